The test that pins the ends of the easing curves and the test that round-trips their names each carry their own copy of the loop that turns numbers into Ease values. Only the first says which curve a failure belongs to. The walk over the enum should be written once, with the curve's name reported in both tests and every existing check kept.

EveryCurveLandsExactlyOnItsEnds and NamesRoundTripAndUnknownNamesAreRefused both count i from 0 up to kEaseCount - 1 and cast i to Ease. The cast is only safe while the enum is numbered from zero without gaps, and that assumption is now coded in two places. The copies have also drifted apart: the ends test sets a SCOPED_TRACE with EaseName(ease), while the round-trip loop sets none. If a name came back as the wrong curve, the failure would show the two compared values but no trace naming the curve.

I want one helper, ForEachCurve, that owns the loop, the cast and the trace, and takes the check as a callable. A constexpr array of all the curves would remove the cast from the tests, but each test would still have to set its own trace, which is exactly the part that went missing. A parameterized gtest suite would name each curve too, but it would turn one test into 31 and rename the present ones, which is more than two short loops justify. With a lambda, the expectations stay in the test they belong to, and a failure still points at the expectation's own line.

Take i = 5, which is OutQuad. In the ends test, the present loop casts 5, puts "OutQuad" in the trace and expects exactly 0 at t = 0 and t = -0.25, and exactly 1 at t = 1 and t = 1.5. Through ForEachCurve the same four comparisons run under the same trace. In the round-trip test, the present loop passes "OutQuad" to EaseFromName and compares the result with Ease::OutQuad without any trace. Afterwards the comparison is identical, but a failure also carries "OutQuad". Passing runs look the same as before.

The trace has to be set inside the loop body and before the callable runs, so that it is alive during the expectations and gone before the next curve. One difference matters to whoever adds checks later: a fatal ASSERT inside the lambda returns from the lambda only, so the walk goes on with the next curve. Both tests use EXPECT_EQ, so nothing changes for them today, but I want the helper's comment to say it. The expectations for "outquad" and the empty string are not about any one curve, so they stay outside the walk.

The comment at the top of the file says that two tests walk the enum by casting, and it should now name ForEachCurve as the place where the cast happens, while keeping the warning about gaps. No new test is needed, because the refactor is covered by the two tests themselves. What they have to keep pinning down is the exact comparison at and beyond both ends and the round trip, for all values from Linear to InOutBounce. The helper therefore keeps the same bounds, and the ends test keeps EXPECT_EQ rather than a tolerance.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing functions by number and by name. Two tests walk the whole enum by casting 0 to
- * kEaseCount - 1 to Ease, so they rely on the curves being numbered from zero without gaps. The
- * two others share one table of hand-worked values: one compares each row as it stands, the other
- * derives the second half of the InOut curves from the same rows.
+ * Checks the easing functions by number and by name. Two tests walk the whole enum through
+ * ForEachCurve, which casts 0 to kEaseCount - 1 to Ease, so they rely on the curves being numbered
+ * from zero without gaps. The two others share one table of hand-worked values: one compares each
+ * row as it stands, the other derives the second half of the InOut curves from the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,27 @@
 
 using engine::Ease;
 
+// Runs the check on every curve with the curve's name in the trace, so a failure says which curve
+// it belongs to. A failed ASSERT in the check leaves that curve only; the walk goes on.
+template <typename Check>
+void ForEachCurve(Check check) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        check(ease);
+    }
+}
+
 // Compared exactly, because a plain formula may miss its end: 2^(10t - 10) gives about 0.00098 at
 // t = 0, not 0.
 TEST(EaseTest, EveryCurveLandsExactlyOnItsEnds) {
-    for (int i = 0; i < engine::kEaseCount; ++i) {
-        const auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+    ForEachCurve([](Ease ease) {
         EXPECT_EQ(engine::EaseValue(ease, 0.0f), 0.0f);
         EXPECT_EQ(engine::EaseValue(ease, 1.0f), 1.0f);
         // Outside [0, 1] (a rounding past the end of a loop) the ends hold.
         EXPECT_EQ(engine::EaseValue(ease, -0.25f), 0.0f);
         EXPECT_EQ(engine::EaseValue(ease, 1.5f), 1.0f);
-    }
+    });
 }
 
 struct MidCase {
@@ -94,10 +103,9 @@
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (int i = 0; i < engine::kEaseCount; ++i) {
-        const auto ease = static_cast<Ease>(i);
+    ForEachCurve([](Ease ease) {
         EXPECT_EQ(engine::EaseFromName(engine::EaseName(ease)), ease);
-    }
+    });
     // A name that differs only in case is refused with nullopt; no default curve is returned.
     EXPECT_EQ(engine::EaseFromName("outquad"), std::nullopt);
     EXPECT_EQ(engine::EaseFromName(""), std::nullopt);
